Canvas2D::Text puts the whole string on one baseline, even when it contains line breaks, so a HUD label can't show two short rows without the caller splitting the string and working out a box for each row. Text should start a new row at every "\n" or "\r\n". Each row should follow the requested alignment on its own, and the rows together should be centred vertically in the box. Blank rows, including one after a trailing break, should keep their height. Text without "\n" must be placed as it is today. Wrapping and clipping are not wanted.

Canvas2D::Text hands the complete string to font->Measure, derives one x from that width and one baseline from the box centre, and makes a single call to font->Layout. Nothing in that path looks for a line break, so "\n" goes to the font like any other character. The font's contract is that characters outside its Latin-1 atlas show as '?', so a break probably appears as a stray question mark in the middle of one long row. Even if it had no visible glyph, everything after it would still sit on the same baseline.

This matters because the UI painter passes item.text straight through with the item's box, font size, colour and alignment. A label with a title and a hint below it therefore has to be two items with hand-placed boxes today. The canvas already knows the box, the alignment and the line height, so it is the natural place to stack rows.

I could split the text in the UI painter and call Text once per row, but that code would need the font's line height to compute the boxes, and every other caller would have to repeat the work. Teaching Font::Layout about breaks is not attractive either: it works from one origin, while centred and right-aligned rows each need their own x. So I keep Measure and Layout as single-line operations and loop over rows in Text. The signature does not change, and existing calls compile as they are.

Two small helpers carry the work. TakeLine removes the first row from a string_view and drops its break, including the '\r' of a "\r\n" pair. LineStart holds the existing alignment arithmetic, because it now runs once per row with that row's own width. In Text, the row count is one plus the number of '\n' characters, and top is the box centre minus half of the combined height. After each row, top grows by one line height. Layout appends to its output, so glyphs_ is cleared once before the loop, and the glyph loop that follows can emit all rows together.

Take a box from (0, 0) to (200, 100) and suppose a line height of 20 and an ascent of 16. For "Wave 3\nReady", centred, assume the rows measure 60 and 50 pixels and the break adds 10. The present code measures 120, starts at x = 40 and puts everything on the baseline 50 - 10 + 16 = 56. The new code starts with top = 30, so "Wave 3" begins at x = 70 on baseline 46 and "Ready" begins at x = 75 on baseline 66. For plain "Wave 3" the count is 1, which gives x = 70 and baseline 56 both before and after.

Blank rows need a decision. I count every break, so "A\n\nB" leaves an empty row between the letters, and "A\n" is centred as two rows with A in the upper one. A caller can use that to nudge text, and it avoids a special rule for trailing breaks. An empty row skips Measure and Layout but still advances top. A string made only of breaks produces no glyphs. A '\r' that does not stand directly before '\n' still goes to the font as it does now.

I round each baseline separately instead of rounding the line height. Glyph rows then stay on whole pixels, and the error does not build up over many rows, although neighbouring gaps can differ by one pixel when the line height is fractional. Rows that together are taller than the box spill equally over its top and bottom, in the same way that a single oversized line already does. The comment on the Text declaration speaks of one line, which still describes text without breaks, but it deserves a mention of rows when that header is next touched.

A test should check that "A\nA" yields two quads with equal x and with y positions one line height apart, within a pixel of rounding. It should also check that rows of different widths share their centre or right side to within rounding, that "A\r\nB" gives the same vertices as "A\nB", and that "\n" alone leaves the canvas empty. For text without a break, the vertices should match today's positions for all three alignments.

@@ -2,10 +2,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace engine {
 namespace {
 constexpr float kRimPixels = 1.0f;
+
+// Takes the first line off `rest` and returns it without its line break ("\n" or "\r\n").
+std::string_view TakeLine(std::string_view* rest) {
+    const std::size_t end = rest->find('\n');
+    std::string_view line = rest->substr(0, end);
+    if (end == std::string_view::npos) {
+        *rest = {};
+        return line;
+    }
+    rest->remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The x where a line `width` pixels wide starts in the box.
+float LineStart(const Rect2& box, float width, TextAlign align) {
+    if (align == TextAlign::Center) return box.center().x - width * 0.5f;
+    if (align == TextAlign::Right) return box.max.x - width;
+    return box.min.x;
+}
 }  // namespace
 
 std::uint32_t Canvas2D::PackColor(glm::vec4 c) {
@@ -83,14 +105,21 @@
 void Canvas2D::Text(std::string_view text, Rect2 box, float pixelSize, glm::vec4 color, TextAlign align) {
     const Font* font = Font::Default();
     if (!font || text.empty() || pixelSize <= 0.0f) return;
-    const float width = font->Measure(text, pixelSize);
-    float x = box.min.x;
-    if (align == TextAlign::Center) x = box.center().x - width * 0.5f;
-    if (align == TextAlign::Right) x = box.max.x - width;
-    // Centre the line's full height in the box; the baseline sits one ascent below its top.
-    const float top = box.center().y - font->LineHeight(pixelSize) * 0.5f;
+    const float lineHeight = font->LineHeight(pixelSize);
+    const auto lineCount = 1 + std::count(text.begin(), text.end(), '\n');
+    // Centre the full height of all lines in the box, blank ones included; each baseline sits one
+    // ascent below its line's top.
+    float top = box.center().y - lineHeight * static_cast<float>(lineCount) * 0.5f;
     glyphs_.clear();
-    font->Layout(text, {std::round(x), std::round(top + font->Ascent(pixelSize))}, pixelSize, &glyphs_);
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(&text);
+        if (!line.empty()) {
+            const float x = LineStart(box, font->Measure(line, pixelSize), align);
+            const float baseline = top + font->Ascent(pixelSize);
+            font->Layout(line, {std::round(x), std::round(baseline)}, pixelSize, &glyphs_);
+        }
+        top += lineHeight;
+    }
     const std::uint32_t packed = PackColor(color);
     for (const GlyphQuad& g : glyphs_) {
         Rect2 q{g.min, g.max};
